The web backend's pointer code is hard to read and easy to break. The mouse poll picks position, canvas size, buttons and wheel out of a bare array by number, and the page-side code has to match that order by hand. The pointer position is also fetched by two separate page functions, and a pointer put by keys or a pad is spread over four loose variables. Please make this code say what each value is and read the page's pointer in one place. Mouse, button and wheel behaviour must stay exactly as it is.

The page's pointer crosses from JavaScript into C++ as six doubles in a plain array. In page_pointer, slot 0 is x, slot 1 is y, slots 2 and 3 are the canvas's width and height, slot 4 is the buttons and slot 5 is the wheel. platform_poll_mouse then uses p[0] to p[5] directly, and only the comment above page_pointer tells the reader which number means what. If somebody swaps two slots on one side, the code still compiles and the mouse goes wrong without a diagnostic.

There is a second function, page_pointer_at, which writes only x and y. It exists because page_pointer does two jobs: it reads the state, and it also sets p.seen and p.wheel to 0. platform_set_mouse needs the position but must not throw away a click or a wheel turn that the next poll has yet to report. So the duplication comes from mixing reading with clearing, and separating those two jobs removes the need for it.

The third awkward spot is the pointer put by keys or a pad. It lives in put_x, put_y, page_x_when_put and page_y_when_put, which only make sense together: a position in the picture, and where the page's pointer stood when that position was chosen. They are set together in platform_set_mouse, but the poll resets only the first two, so a reader has to work out whether leaving the other two stale matters.

I give the six values a struct, PagePointer, with named double fields in the order in which page_pointer writes them. The JavaScript side fills it with one HEAPF64.set call, and a static_assert on the struct's size confirms that it is exactly six doubles. The assertion cannot catch a wrong order, but the field list and the array literal now stand next to each other, where a mismatch is easy to spot. page_pointer becomes a pure read, and a small page_pointer_taken clears the pressed buttons and the wheel. The poll calls both, while platform_set_mouse calls only the read, so page_pointer_at can go.

I considered keeping the array and adding an enum of indices. That would name the slots, but every use would still need an index, and the second page function would remain. I also considered a flag parameter on page_pointer that says whether to clear. A bare 0 or 1 at the call site is just the kind of unexplained number I want to remove, so two functions with plain names read better.

Splitting the read from the clear raises the question of whether a click could arrive between the two calls and be lost. It cannot, because the page has a single thread and its events run only when the program gives it a turn. The poll makes the two calls back to back with no yield between them, so they act on the same state as the present single function does.

The four loose variables become one PutPointer value whose members all default to -1. The poll resets it as a whole when the page's pointer has moved, which also resets the remembered page position. That makes no difference to the result: once x and y are -1, the only thing the comparison can do is set them to -1 again. I keep the test for x and y separate, each against 0, instead of introducing one "is put" flag. With a flag, a call with a negative coordinate on one axis would behave differently from today, where that axis follows the page's pointer.

As an example, take a canvas of 1280 by 960 CSS pixels with the page's pointer at (100, 50), and a call to platform_set_mouse(320, 240). Today put_x and put_y become 320 and 240, and the remembered page position is 100 and 50. The next poll finds the page's pointer unmoved and sets mouse_x to 320 and mouse_y to 240. If the pointer then moves to (101, 50), the comparison fails and web_view::to_game receives 101 with 1280, and 50 with 960. With the structs the same comparisons are made and the same arguments are passed, so mouse_x and mouse_y are identical.

The other case to protect is a wheel turn or quick click followed by a put pointer. Suppose p.wheel is 2 and p.seen holds bit 1 when pad_acts, which the poll runs just before it reads the pointer, leads to platform_set_mouse. Today page_pointer_at leaves both alone, so the poll adds 2 to mouse_z and reports the left button down. With the new code platform_set_mouse copies all six values but uses only x and y, and it clears nothing, so the poll sees the same 2 and the same bit.

The public functions keep their signatures, so pad_pointer.cpp, which calls platform_set_mouse and platform_press_buttons, needs no change. The page functions touch the same fields of Module.pelvaro.pointer as before, so the page's script needs none either. A check in a browser should pin down three things: a put pointer holds until the page's pointer moves, a quick click is reported by exactly one poll, and wheel clicks made before a put pointer still reach mouse_z once.

@@ -29,19 +29,27 @@
 
 // ---- The page's side (web/page.js keeps the state these read) --------------
 
-// The pointer: x, y and the canvas's width and height in CSS pixels, the
-// buttons held, the buttons pressed since the last read, the wheel's clicks
-// (up positive) since the last read.
-EM_JS(void, page_pointer, (double* out), {
+// The pointer, as page_pointer writes it: doubles only, in this order.
+struct PagePointer {
+  double x;  // on the canvas, in CSS pixels
+  double y;
+  double w;  // the canvas's size, in CSS pixels
+  double h;
+  double buttons;  // held now, or pressed since they were last taken
+  double wheel;    // clicks (up positive) since they were last taken
+};
+static_assert(sizeof(PagePointer) == 6 * sizeof(double));
+
+// Reads the pointer and changes nothing on the page's side.
+EM_JS(void, page_pointer, (PagePointer* out), {
   const p = Module.pelvaro.pointer;
-  const f = HEAPF64.subarray(out >> 3, (out >> 3) + 6);
-  f[0] = p.x; f[1] = p.y; f[2] = p.w; f[3] = p.h; f[4] = p.buttons | p.seen; f[5] = p.wheel;
+  HEAPF64.set([p.x, p.y, p.w, p.h, p.buttons | p.seen, p.wheel], out >> 3);
+});
+// The buttons pressed and the wheel's clicks have been taken: count afresh.
+EM_JS(void, page_pointer_taken, (), {
+  const p = Module.pelvaro.pointer;
   p.seen = 0;
   p.wheel = 0;
-});
-EM_JS(void, page_pointer_at, (double* out), {
-  HEAPF64[out >> 3] = Module.pelvaro.pointer.x;
-  HEAPF64[(out >> 3) + 1] = Module.pelvaro.pointer.y;
 });
 // The next key event: 1 down, 2 up, 0 none; its KeyboardEvent.code and the
 // character it types (0 for none).
@@ -194,9 +202,15 @@
 bool held[KEY_MAX] = {};
 std::deque<int> typed_keys;
 // The pointer put by keys or a pad (platform_set_mouse) stays where it was
-// put until the page's pointer moves; buttons pressed the same way.
-int put_x = -1, put_y = -1;
-double page_x_when_put = -1, page_y_when_put = -1;
+// put until the page's pointer moves.
+struct PutPointer {
+  int x = -1;  // in the picture; below 0 the page's pointer counts
+  int y = -1;
+  double page_x = -1;  // where the page's pointer stood then
+  double page_y = -1;
+};
+PutPointer put_pointer;
+// Buttons pressed by keys or a pad (platform_press_buttons), for the next poll.
 int pressed_by_keys = 0;
 void (*close_handler)() = nullptr;
 bool close_told = false;
@@ -311,15 +325,16 @@
   yield_if_long();
   take_keys();
   if (graphics_up) pad_acts(platform_read_pad(), platform_clock_ms());
-  double p[6];
-  page_pointer(p);
-  if (p[0] != page_x_when_put || p[1] != page_y_when_put) put_x = put_y = -1;
-  mouse_x = put_x >= 0 ? put_x : web_view::to_game(p[0], p[2], window_fit::kGameWidth);
-  mouse_y = put_y >= 0 ? put_y : web_view::to_game(p[1], p[3], window_fit::kGameHeight);
+  PagePointer page;
+  page_pointer(&page);
+  page_pointer_taken();
+  if (page.x != put_pointer.page_x || page.y != put_pointer.page_y) put_pointer = {};
+  mouse_x = put_pointer.x >= 0 ? put_pointer.x : web_view::to_game(page.x, page.w, window_fit::kGameWidth);
+  mouse_y = put_pointer.y >= 0 ? put_pointer.y : web_view::to_game(page.y, page.h, window_fit::kGameHeight);
   mouse_pos = (mouse_x << 16) | mouse_y;
-  mouse_b = (static_cast<int>(p[4]) & 7) | pressed_by_keys;
+  mouse_b = (static_cast<int>(page.buttons) & 7) | pressed_by_keys;
   pressed_by_keys = 0;
-  mouse_z = mouse_z + static_cast<int>(p[5]);  // (a volatile of the library's)
+  mouse_z = mouse_z + static_cast<int>(page.wheel);  // (a volatile of the library's)
   if (page_closing() && !close_told && close_handler) {
     close_told = true;
     close_handler();
@@ -327,12 +342,9 @@
 }
 
 void platform_set_mouse(int x, int y) {
-  double p[2];
-  page_pointer_at(p);
-  put_x = x;
-  put_y = y;
-  page_x_when_put = p[0];
-  page_y_when_put = p[1];
+  PagePointer page;
+  page_pointer(&page);  // not taken: the next poll still sees its clicks
+  put_pointer = {x, y, page.x, page.y};
 }
 
 void platform_press_buttons(int buttons) {
